The tests for ignoring untracked paths mostly compare the text of .gitignore. Git's own listing is checked in one test, against a single file that resembles none of the ignored names, so a rule that hides too much could go unnoticed. Please check what git still lists: similar names next to each ignored path, existing rules after an append, refused calls, several ignores in a row, and a path whose folder has its own .gitignore. Names with a backslash or non-ASCII letters belong there too, and a failing git status must not pass for an empty listing.

The purpose of an ignore rule is its effect on git: the chosen path disappears from the untracked list and everything else stays. The table test does ask git for that list, but it compares it with the single line "?? bystander.txt\n". That file shares nothing but the `.txt` ending with any of the ignored paths, so it only catches a rule that is wildly too broad.

Take the case `notes.txt`, whose expected line is `/notes.txt`. Suppose somebody changes the rule and the expected text together to `notes.txt`, without the anchor. Git still hides `notes.txt` and still lists `bystander.txt`, so the present listing check passes. With a `sub/notes.txt` in the tree, the anchored line leaves it listed and the unanchored one hides it, so the comparison tells the two apart.

The escapes have the same blind spot. For `w[x]*?.txt`, a line that escapes the brackets but leaves `*` and `?` bare still hides the file itself, and `bystander.txt` is none the wiser. A neighbour named `w[x]ab.txt` would vanish under that line and stays visible under `/w\[x\]\*\?.txt`. For `a b ` with its trailing space, the natural neighbour is `a b`, because git trims an unescaped trailing space and would then match that name instead.

So I give each case its own list of lookalikes. I write them after the call to `ignore`, not before it. The call then sees the same tree as today, and the second listing judges only the written line against names that appear later, which is also how a rule is used in practice. The first listing, with only `bystander.txt` left, stays as a separate check.

Two more names fit the table. A backslash is an ordinary character in a Linux file name, and the path checks in this program treat it so, hence `back\slash.txt` should yield `/back\\slash.txt`. If the backslash were left single, git would read it as an escape and hide `backslash.txt`, which makes that the right lookalike. The name `ü/é!` takes multibyte characters through git itself.

These names force a change in how the listing is read. In its line format, porcelain v1 puts quotes around names with spaces, and by default also around non-ASCII bytes, so `a b` would come back quoted and `ü/é` as octal escapes. With `-z`, git ends each entry with a NUL and quotes nothing. I could spell out the quoted forms in the expected text, but that would test git's quoting instead of the rule, and it would depend on the user's `core.quotePath` setting.

The helper therefore becomes `untracked_paths`, which splits at NUL, removes the `?? ` prefix and returns a sorted vector. Sorting lets the expected lists be put together without relying on git's order. An entry with any other status keeps its letters, so a modified tracked file cannot pass for an untracked one. Rename entries carry a second field under `-z`, but nothing in these trees is staged, so that form does not arise.

There is a trap in the present helper. `git_command` does not treat a non-zero exit as an error, so `untracked_listing` returns whatever standard output holds, possibly nothing, when git itself fails. That is harmless while the expected listing is non-empty. Some of the new checks expect an empty listing, and then a failed status would look like success. The helper has to test `success()` as well and answer `<git failed>` in both situations.

In the test about existing content, the outcome of the first call is checked only when `/notes.txt` is not yet in the file. The comment there already says that a listed path is found ignored, so the refusal message can be expected in the other cases too. I use one expression that picks `<ok>` or the refusal, and I make the second call for every case.

That test also worries about `*.log` turning into `*.log/notes.txt`, yet it never asks git whether the old pattern still works. Writing a `debug.log` after the append answers this. For the starting content `*.log` without a newline, the file becomes `*.log\n/notes.txt\n` and the listing must be empty. For an empty start, `debug.log` must be the one path listed. Git accepts a CR before the newline, so the CRLF case expects an empty listing as well.

The refusal table compares `.gitignore` once, after all the cases, so a stray write would not point to the call that made it. Moving the comparison into the loop names the guilty path, and the untracked list is compared beside it. When `dir-link` is finally ignored as a file, it must leave that list while `link-parent`, a link to the same folder, stays. I considered `repository_state` from the fixture for this, but it includes the bytes of the index, which a status call may legitimately refresh.

Three smaller places make claims that git can confirm. The negation case says that the folder stays untracked, so `build/a.o` should be listed. When `.gitignore` is a link or a folder, `notes.txt` should still be listed and the link should still be a link. For the name with a line break, the refused file should still appear under its full name, which the NUL-separated form allows me to write directly.

Two behaviours deserve tests of their own. The first is several ignores in a row: `b.txt`, then the folder `out`, then `a.txt` should give `/b.txt\n/out/\n/a.txt\n`, with the listing shrinking by one entry at each step. A file that later appears deep inside `out` should stay hidden, since the rule covers the folder and not the files it held at the time. The second is a path in a folder with its own `.gitignore`: the rule belongs in the root file as `/sub/notes.txt`, and the nested file must keep its content.

The expectations rest on the lines that the tests already pin and on git's documented matching. The exception is the acceptance of the two new names by the call itself, which I infer from the path checks and from the escape rules already tested. I leave out an untracked folder nested inside another untracked folder, because whether the status check accepts it depends on how it walks folders, and that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "git/core/git_command.h"
 #include "git/core/path_checks.h"
@@ -28,12 +30,24 @@
   return outcome ? "<ok>" : outcome.error().text();
 }
 
+using Paths = std::vector<std::string>;
+
+// The untracked paths git lists, sorted. With -z each entry ends in a NUL and no name is quoted.
 // The pathspec leaves out the root .gitignore, which is itself untracked once written. A
 // .gitignore in a subfolder is still listed, so that case is really tested. With -uall files are
 // listed one by one, not folded into their folder.
-std::string untracked_listing(const fs::path& root) {
-  auto output = git_command(root, {"status", "--porcelain=v1", "-uall", "--", ".", ":!.gitignore"});
-  return output ? output->out : "<git failed>";
+Paths untracked_paths(const fs::path& root) {
+  auto output = git_command(root, {"status", "--porcelain=v1", "-z", "-uall", "--", ".", ":!.gitignore"});
+  // A git that fails must not pass for an empty listing.
+  if (!output || !output->success()) return {"<git failed>"};
+  Paths paths;
+  std::istringstream entries(output->out);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    // Any other status keeps its letters, so it is never taken for an untracked path.
+    paths.push_back(entry.rfind("?? ", 0) == 0 ? entry.substr(3) : entry);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(IgnoringUntrackedPaths, AppendsAnchoredEscapedLinesThatGitHonours) {
@@ -41,15 +55,19 @@
     std::string path;
     bool is_directory;
     std::string line;
+    // Files with a similar name or place, which a looser rule could hide as well.
+    Paths lookalikes;
   };
   const Case cases[] = {
-      {"notes.txt", false, "/notes.txt"},
-      {"build", true, "/build/"},
-      {"build/", true, "/build/"},
-      {"docs/#notes!", false, "/docs/\\#notes\\!"},
-      {"a b ", false, "/a b\\ "},
-      {"w[x]*?.txt", false, "/w\\[x\\]\\*\\?.txt"},
-      {"sub/.gitignore", false, "/sub/.gitignore"},
+      {"notes.txt", false, "/notes.txt", {"sub/notes.txt"}},
+      {"build", true, "/build/", {"builder.txt", "sub/build/inside.o"}},
+      {"build/", true, "/build/", {"builder.txt", "sub/build/inside.o"}},
+      {"docs/#notes!", false, "/docs/\\#notes\\!", {"docs/#notes", "docs/notes!"}},
+      {"a b ", false, "/a b\\ ", {"a b"}},
+      {"w[x]*?.txt", false, "/w\\[x\\]\\*\\?.txt", {"w[x]ab.txt", "wxyz.txt"}},
+      {"back\\slash.txt", false, "/back\\\\slash.txt", {"backslash.txt"}},
+      {"ü/é!", false, "/ü/é\\!", {"ü/é", "é!"}},
+      {"sub/.gitignore", false, "/sub/.gitignore", {"other/.gitignore", "sub/kept.txt"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.path);
@@ -64,12 +82,17 @@
     } else {
       write_file(root / on_disk, "x");
     }
-    // Must remain the only untracked file listed: the rule has to hide its own path and nothing
-    // else.
+    // Must stay listed: the rule has to hide its own path and nothing else.
     write_file(root / "bystander.txt", "b");
     ASSERT_EQ(ignore(root, test.path, test.is_directory), "<ok>");
     EXPECT_EQ(read_text(root / ".gitignore"), test.line + "\n");
-    EXPECT_EQ(untracked_listing(root), "?? bystander.txt\n");
+    EXPECT_EQ(untracked_paths(root), Paths{"bystander.txt"});
+    // Written only now, so that this listing judges the line alone.
+    for (const auto& name : test.lookalikes) write_file(root / name, "b");
+    Paths visible = test.lookalikes;
+    visible.push_back("bystander.txt");
+    std::sort(visible.begin(), visible.end());
+    EXPECT_EQ(untracked_paths(root), visible);
   }
 }
 
@@ -91,14 +114,46 @@
     TempRepo repo;
     write_file(repo.root() / "notes.txt", "n");
     if (!test.before.empty()) write_file(repo.root() / ".gitignore", test.before);
+    SCOPED_TRACE(test.before);
     // Ignoring a path that is already listed finds it ignored, so only fresh ones reach the append.
-    std::string outcome = ignore(repo.root(), "notes.txt", false);
-    if (test.before.find("/notes.txt") == std::string::npos) {
-      EXPECT_EQ(outcome, "<ok>");
-      EXPECT_EQ(ignore(repo.root(), "notes.txt", false), "Only untracked, non-ignored paths can be added to .gitignore");
-    }
-    EXPECT_EQ(read_text(repo.root() / ".gitignore"), test.after) << test.before;
-  }
+    const std::string only_untracked = "Only untracked, non-ignored paths can be added to .gitignore";
+    const bool listed = test.before.find("/notes.txt") != std::string::npos;
+    EXPECT_EQ(ignore(repo.root(), "notes.txt", false), listed ? only_untracked : "<ok>");
+    EXPECT_EQ(ignore(repo.root(), "notes.txt", false), only_untracked);
+    EXPECT_EQ(read_text(repo.root() / ".gitignore"), test.after);
+    // An existing "*.log" must still work as a pattern of its own after the append.
+    write_file(repo.root() / "debug.log", "l");
+    const bool hides_logs = test.before.find("*.log") != std::string::npos;
+    EXPECT_EQ(untracked_paths(repo.root()), hides_logs ? Paths{} : Paths{"debug.log"});
+  }
+}
+
+TEST(IgnoringUntrackedPaths, SuccessiveRulesAddUpInCallOrder) {
+  struct Step {
+    std::string path;
+    bool is_directory;
+    std::string content;
+    Paths untracked;
+  };
+  const Step steps[] = {
+      {"b.txt", false, "/b.txt\n", {"a.txt", "out/x.o"}},
+      {"out", true, "/b.txt\n/out/\n", {"a.txt"}},
+      {"a.txt", false, "/b.txt\n/out/\n/a.txt\n", {}},
+  };
+  TempRepo repo;
+  const auto& root = repo.root();
+  write_file(root / "a.txt", "a");
+  write_file(root / "b.txt", "b");
+  write_file(root / "out/x.o", "x");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    ASSERT_EQ(ignore(root, step.path, step.is_directory), "<ok>");
+    EXPECT_EQ(read_text(root / ".gitignore"), step.content);
+    EXPECT_EQ(untracked_paths(root), step.untracked);
+  }
+  // The folder's rule also covers what the folder receives later.
+  write_file(root / "out/deep/later.o", "l");
+  EXPECT_EQ(untracked_paths(root), Paths{});
 }
 
 TEST(IgnoringUntrackedPaths, AnAlreadyPresentLineIsNotWrittenAgain) {
@@ -111,6 +166,7 @@
   // writing, although the negation keeps the folder untracked.
   ASSERT_EQ(ignore(root, "build", true), "<ok>");
   EXPECT_EQ(read_text(root / ".gitignore"), "/build/\r\n!/build/\n");
+  EXPECT_EQ(untracked_paths(root), Paths{"build/a.o"});
 }
 
 TEST(IgnoringUntrackedPaths, RefusesWhatIsNotAnUntrackedPathOfTheClaimedKind) {
@@ -140,11 +196,18 @@
       {"dir-link", true, "Cannot ignore a directory through a symbolic link"},
       {"link-parent/t.txt", false, "File operations cannot traverse a symlinked directory"},
   };
-  for (const auto& [path, is_directory, message] : cases) EXPECT_EQ(ignore(root, path, is_directory), message) << path;
-  EXPECT_EQ(read_text(root / ".gitignore"), "*.log\n");
-  // A link to a folder sent as a file is ignored as the link itself.
+  const Paths untracked = {"dir-link", "file.txt", "folder/a.txt", "link-parent", "target/t.txt"};
+  for (const auto& [path, is_directory, message] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ignore(root, path, is_directory), message);
+    EXPECT_EQ(read_text(root / ".gitignore"), "*.log\n");
+    EXPECT_EQ(untracked_paths(root), untracked);
+  }
+  // A link to a folder sent as a file is ignored as the link itself. The folder it points to and
+  // the other link to that folder stay listed.
   EXPECT_EQ(ignore(root, "dir-link", false), "<ok>");
   EXPECT_EQ(read_text(root / ".gitignore"), "*.log\n/dir-link\n");
+  EXPECT_EQ(untracked_paths(root), (Paths{"file.txt", "folder/a.txt", "link-parent", "target/t.txt"}));
 }
 
 TEST(IgnoringUntrackedPaths, TheIgnoreFileMustBeARegularFile) {
@@ -161,6 +224,9 @@
     EXPECT_EQ(ignore(root, "notes.txt", false), "Repository .gitignore must be a regular file, not a symlink or directory");
     // The link's target must stay empty, which shows that nothing was written through the link.
     if (as_link) EXPECT_EQ(read_text(root / "elsewhere"), "");
+    // Nor was the link replaced by a file, and the refused path is still untracked.
+    EXPECT_EQ(fs::is_symlink(root / ".gitignore"), as_link);
+    EXPECT_EQ(untracked_paths(root), (as_link ? Paths{"elsewhere", "notes.txt"} : Paths{"notes.txt"}));
   }
 }
 
@@ -174,6 +240,20 @@
   write_file(repo.root() / "line\nbreak", "x");
   EXPECT_EQ(ignore(repo.root(), "line\nbreak", false), "Paths containing line breaks cannot be represented in .gitignore");
   EXPECT_FALSE(fs::exists(repo.root() / ".gitignore"));
+  EXPECT_EQ(untracked_paths(repo.root()), Paths{"line\nbreak"});
+}
+
+TEST(IgnoringUntrackedPaths, ASubfolderWithItsOwnIgnoreFileStillUsesTheRootOne) {
+  TempRepo repo;
+  const auto& root = repo.root();
+  write_file(root / "sub/.gitignore", "*.tmp\n");
+  write_file(root / "sub/a.tmp", "t");
+  write_file(root / "sub/notes.txt", "n");
+  write_file(root / "sub/deep/notes.txt", "d");
+  ASSERT_EQ(ignore(root, "sub/notes.txt", false), "<ok>");
+  EXPECT_EQ(read_text(root / ".gitignore"), "/sub/notes.txt\n");
+  EXPECT_EQ(read_text(root / "sub/.gitignore"), "*.tmp\n");
+  EXPECT_EQ(untracked_paths(root), (Paths{"sub/.gitignore", "sub/deep/notes.txt"}));
 }
 
 TEST(IgnoringUntrackedPaths, EscapeRules) {
